When the splitter gives up on a whole translation unit, its report says only that a barrier, an alternative token or shared memory stands outside the kernels. It does not say where, so in a unit of several files the user has to search every source for the one use that keeps all kernels from being split or from running in rows.

Each of these three report lines should end with the path and line of the first such use in each scanned file. The existing wording should stay in front, and where no place can be given the line should read as it does today.

Three messages near the end of split_translation_unit speak for the whole unit. A stray barrier or a stray alternative token makes the function return before any region form is added to outcome.code, and stray shared memory makes it return before any row form is added. Each branch tests a bool and pushes a fixed string, so one use in one header costs every kernel its faster form (for shared memory, only its row form), and the report never says which header it is.

The cause is that stray_barrier, stray_alternatives and stray_shared carry one bit each for the whole unit. That is enough to decide, but not enough to explain. I could turn the flags into lists of places and fill them wherever they are set, but that would mix reporting into the scan that makes the decision. I prefer to leave the flags alone and look for the places only once a message is about to be pushed. The decision then cannot shift, and a unit without stray uses does no extra work.

The search is a helper, stray_places, in the anonymous namespace. It tokenizes each file again and takes the first matching token that lies outside every kernel of that file, using offset_of and end_of from FileSplitter for the kernel's extent. That extent runs from the parameter list to the closing brace, so a barrier inside a kernel body is not blamed. I report only the first use per file: one line number is enough to open the right file, and a header full of barriers would otherwise make the message very long.

Directives need separate treatment. A macro whose replacement contains __syncthreads is a single Directive token, so comparing its text with the word would miss it. For barriers and shared memory I therefore tokenize the directive's text after the hash sign and look inside, wherever the directive stands, even within a kernel. For alternative tokens I leave directives out: a word such as `and` in an #if condition is ordinary preprocessor syntax, and pointing at it would probably mislead. This is why the helper takes a bool for directives.

Suppose helpers.cuh calls __syncthreads() in a device function on line 4 and main.cu holds an ordinary kernel. Today the message is "a barrier outside the top level of a kernel body: every kernel runs as written". With the change it is the same text followed by " (at helpers.cuh:4)". If k.cu, given first, also defines a macro for the barrier on line 1, the ending becomes " (at k.cu:1, helpers.cuh:4)", because places follow the order of the files vector. A macro continued over several lines is reported at the line where its directive starts.

A file without a FileSplitter has no kernel extents, so any barrier in it would look stray even when it belongs to a kernel. The helper skips such files. If an unscanned file is the only reason for stopping, the helper returns an empty string and the message is exactly what it is today. The same fallback applies if the search finds nothing that matches the flag, so the report never shows an empty pair of parentheses.

The visible effect is limited to these three strings. The number and order of report lines stay as they are, and so does outcome.code, since the branches and their returns do not move. The old sentence remains as a prefix, so a check that searches for it still succeeds. A check that compares a whole line would notice the ending, so the existing splitter tests have to be checked for that. The header needs no change, because the signature and SplitOutcome are the same.

Tests should pin down a barrier in a device function of an included header, a barrier hidden in a macro, and two offending files listed in order. They should also cover __shared__ outside a kernel and an alternative token outside a kernel, with the right line for each. One more case should combine a broken file with a good one and expect the barrier message without any ending. A last case should put a legitimate barrier in a kernel above the stray one, to show that the line given is that of the stray one.

@@ -180,6 +180,39 @@
     }
   }
   return out;
+}
+
+// Where one of `words` stands outside the kernels, for the report: the first
+// place in each file, as in " (at a.cuh:12, b.cu:3)", or empty when there is
+// none. With `directives`, a directive that mentions a word counts wherever
+// it stands. Files that could not be scanned are passed over: their kernels
+// are not known.
+std::string stray_places(const std::vector<SourceFile>& files,
+                         const std::vector<std::optional<FileSplitter>>& splitters,
+                         const std::vector<std::vector<KernelSite>>& kernels,
+                         const std::vector<std::string_view>& words, bool directives) {
+  const auto listed = [&](const Token& t) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return t.is(word); });
+  };
+  std::string out;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (!splitters[f]) continue;
+    const auto stray = [&](const Token& t) {
+      if (t.kind == TokenKind::Directive) {
+        if (!directives) return false;
+        const std::vector<Token> inner = tokenize(t.text.substr(1));
+        return std::any_of(inner.begin(), inner.end(), listed);
+      }
+      return listed(t) && std::none_of(kernels[f].begin(), kernels[f].end(), [&](const KernelSite& k) {
+               return t.begin >= splitters[f]->offset_of(k) && t.end <= splitters[f]->end_of(k);
+             });
+    };
+    const std::vector<Token> tokens = tokenize(files[f].text);
+    const auto first = std::find_if(tokens.begin(), tokens.end(), stray);
+    if (first == tokens.end()) continue;
+    out += (out.empty() ? " (at " : ", ") + files[f].path + ":" + std::to_string(first->line);
+  }
+  return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -316,18 +349,21 @@
     if (alternatives_in_kernels != alternatives_in(splitter, nullptr)) stray_alternatives = true;
   }
   if (stray_barrier) {
-    outcome.report.push_back("a barrier outside the top level of a kernel body: every kernel runs as written");
+    outcome.report.push_back("a barrier outside the top level of a kernel body: every kernel runs as written" +
+                             stray_places(files, splitters, kernels, {kBarrier}, true));
     return outcome;
   }
   if (stray_alternatives) {
-    outcome.report.push_back("digraphs or alternative tokens outside kernels: every kernel runs as written");
+    outcome.report.push_back("digraphs or alternative tokens outside kernels: every kernel runs as written" +
+                             stray_places(files, splitters, kernels, alternative_tokens, false));
     return outcome;
   }
   for (const std::string& f : forms) outcome.code += f;
   // Blocks may run side by side only where no function they call could use
   // shared memory.
   if (stray_shared) {
-    outcome.report.push_back("shared memory outside a kernel body: no kernel runs in rows");
+    outcome.report.push_back("shared memory outside a kernel body: no kernel runs in rows" +
+                             stray_places(files, splitters, kernels, {kShared}, true));
     return outcome;
   }
   for (const auto& [where, code] : row_candidates) {
